UnicodeFieldText accepts any text once the version byte and the CRC-32 of the raw text match. The CRC-32 covers only the raw text, so a Unicode path or comment field can carry bytes that are not well-formed UTF-8, or no text at all beside a raw text that is not empty. The function still returns these, and they displace a usable raw name or comment. In both cases it should return nothing, so that the raw text stands. Well-formed text must come back as it does today, and so must an empty text for an empty raw text.

UnicodeFieldText makes three checks today: at least five bytes are present, the version byte equals kSupportedVersion, and the stored CRC-32 equals Crc32(0, rawText). After that it takes whatever remains in the reader and returns it as a std::string_view. The stored CRC-32 is computed over the raw text, so it proves only that the field belongs to this header's raw name or comment. It says nothing about the bytes that follow it, and the function never looks at them.

That matters because an engaged result is a decision and not just data. ZipArchiveContext.cpp tests the optional and, when it holds a value, returns CUnicodeString::FromUtf8 of the text at once. A malformed text therefore wins over a raw text that may be perfectly readable. What FromUtf8 does with broken sequences still has to be checked, but it probably substitutes or drops characters, and neither gives a better name than the raw one.

Take a writer that fills the field with its local 8-bit code page instead of UTF-8. For the version byte 1, a matching CRC-32 and the text bytes of "caf", 0xE9 and ".txt", the present code returns an eight-byte view containing the lone 0xE9. In UTF-8, 0xE9 starts a three-byte character, so two continuation bytes must follow, but the next byte is 0x2E. With the new check, 0x2E falls outside 0x80 to 0xBF, IsUtf8 returns false and the function returns std::nullopt.

The second case is a field of exactly five bytes. Remaining() is 5, so the comparison with 5 lets it through, and if the version and CRC-32 match, the text is an empty span. For a raw name such as "a.txt" the present code then returns an engaged optional with a view of size 0, and the entry's name becomes empty. An empty replacement for a raw text that is not empty carries no information, so the function should return nothing there too.

I keep one empty case as it is. When rawText is also empty, an empty field text agrees with it, and the result stays an engaged, empty view. The condition therefore tests both spans, text.empty() and !rawText.empty(), rather than rejecting every empty text. IsUtf8 accepts an empty span, because its loop does not run, so this case passes both checks.

The check could sit in the caller, before FromUtf8, but UnicodeFieldText already decides whether a field may replace the raw text, and it already has a way to say no. Putting the check there serves every user of the function and needs no new result type. I also prefer rejecting the whole text to repairing it. If one sequence is broken, the writer probably did not produce UTF-8 at all, and a partly repaired name would match neither the field nor the raw text.

For the check itself, counting continuation bytes from the lead byte is not enough. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, none of which is well-formed UTF-8. All of these show in the lead byte or the byte after it. Utf8Tail therefore maps a lead byte to the number of following bytes and the permitted range of the first of them. It gives nothing for 0x80 to 0xC1 and for 0xF5 upwards, since no character starts with those bytes.

IsUtf8 walks the text with CRecordReader, the same cursor UnicodeFieldText uses for the version and the CRC-32. The class expects callers to size their reads first, so I compare the tail size with Remaining() before calling Bytes and do not lean on the overrun behaviour. A text that ends in the middle of a character, for example "caf" followed by a lone 0xC3, fails at that comparison: one byte is needed and Remaining() is 0. A single-byte character has an empty tail and needs no further test, so the loop moves on before it calls rest.front().

The first following byte is tested against the range from Utf8Tail, and any others go through std::all_of with the usual continuation test. That call needs the algorithm header, which I include next to limits. Utf8Tail joins kFieldHeaderSize in the existing unnamed namespace, and IsUtf8 sits in a second one directly above its only user. Neither is visible to other files, so the declaration of UnicodeFieldText stays as it is.

Order matters little for the result but a bit for the cost. I leave the version and CRC-32 checks first and look at the text only once they pass, so a field that is rejected today is rejected at the same point. The scan is linear in the text, which is bounded by the 16-bit size of an extra field. A zero byte counts as an ordinary one-byte character, as UTF-8 defines it, so such text is still returned as before.

Tests should pin both sides. "caf\xc3\xa9.txt" with a matching CRC-32 must still come back byte for byte, and one three-byte and one four-byte character deserve a positive case as well. On the rejecting side I want the lone 0xE9, the truncated 0xC3, an overlong form, a surrogate and a value above U+10FFFF, each with a correct CRC-32 so that only the text can be the cause. Two more cases cover a field of five bytes: nothing for a raw text that is not empty, and an empty view for an empty one.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Zlib {
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr size_t kFieldHeaderSize = 4;
+
+// What must follow the first byte of a UTF-8 character: the number of bytes, and the range of the
+// first of them. The others lie in 0x80..0xBF.
+struct CUtf8Tail {
+  size_t size;
+  uint8_t low;
+  uint8_t high;
+};
+
+// Nothing when no character starts with this byte: 0x80..0xBF continue one, 0xC0 and 0xC1 give
+// only overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+constexpr std::optional<CUtf8Tail> Utf8Tail(uint8_t lead) noexcept {
+  if (lead < 0x80) return CUtf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return CUtf8Tail{1, 0x80, 0xBF};
+  // A byte below 0xA0 after 0xE0 is an overlong form, one above 0x9F after 0xED a surrogate.
+  if (lead == 0xE0) return CUtf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return CUtf8Tail{2, 0x80, 0x9F};
+  if (lead < 0xF0) return CUtf8Tail{2, 0x80, 0xBF};
+  // A byte below 0x90 after 0xF0 is an overlong form, one above 0x8F after 0xF4 is too large.
+  if (lead == 0xF0) return CUtf8Tail{3, 0x90, 0xBF};
+  if (lead < 0xF4) return CUtf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return CUtf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
 }
 
 CExtraFields::CExtraFields(CBytes block) noexcept : m_block(block) {
@@ -83,6 +109,26 @@
   return values;
 }
 
+namespace {
+// True when text consists of whole, well-formed UTF-8 characters; an empty text does.
+bool IsUtf8(CBytes text) noexcept {
+  const auto continues = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  CRecordReader reader(text);
+  while (reader.Remaining() > 0) {
+    const std::optional<CUtf8Tail> tail = Utf8Tail(reader.U8());
+    // The second test catches a text that ends inside a character.
+    if (!tail || tail->size > reader.Remaining()) return false;
+    const CBytes rest = reader.Bytes(tail->size);
+    if (rest.empty()) continue;
+    if (rest.front() < tail->low || rest.front() > tail->high) return false;
+    if (!std::all_of(rest.begin() + 1, rest.end(), continues)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The CRC covers the raw text only: it ties the field to its header but says nothing about the
+// field's own text, which is therefore checked separately.
 std::optional<std::string_view> UnicodeFieldText(CBytes data, CBytes rawText) noexcept {
   constexpr uint8_t kSupportedVersion = 1;
   CRecordReader reader(data);
@@ -90,6 +136,9 @@
   if (reader.Remaining() < 5 || reader.U8() != kSupportedVersion) return std::nullopt;
   if (reader.U32() != Crc32(0, rawText)) return std::nullopt;
   const CBytes text = reader.Bytes(reader.Remaining());
+  // An empty text replaces only an empty raw text; otherwise it would lose the name or comment.
+  if (text.empty() && !rawText.empty()) return std::nullopt;
+  if (!IsUtf8(text)) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
